The random kills only cover a ranking saved at exit after the replay. When a game ends with a score that enters the ranking, the score is saved first and the replay second, in one frame. That path is killed at a single moment, just after the replay is in place. Kill it at random moments too, for both the game over and the ending. Each file must be the whole old one or the whole new one, and the new replay must never sit beside the old ranking. A player could otherwise lose a ranked score. The existing random-kill test should check what it checks today.

The random kills in this file follow one pattern. The loop puts the old files back, picks a change number between 1 and `changes`, sends SIGKILL there after a random delay, and classifies "score.dat" and "replay.dat" as old, new or broken. It runs the snapshot for exactly 1 frame, so the replay is saved in that frame and the ranking at exit. That order is why the test expects to see "replay new, score old" at least once.

A game that ends with a ranked score saves in the opposite order. `SaveFinishedGame` writes the ranking as it will be once it takes the score, and then the replay. For that path the state "replay new, score old" is exactly the one that must not occur, because a player would have the finished game on disk without its score. So the pair that proves good coverage in the first test is the failure in the second.

Today the second path is checked by one kill per kind of ending, right after "replay.dat" is put in place, followed by a check that "score.dat" was renamed first and "replay.dat" second. The order check is good evidence, but both checks look at the same moment. No kill is aimed at the score while it is being written, at the gap between the two saves, or at the replay while it is being written.

Here is a flaw that would pass unnoticed on that path. Suppose the save at a game's end removed the old "score.dat" just before renaming the new one over it. The rename events would still arrive as "score.dat" then "replay.dat", and by the time the replay is in place the score would be complete. A kill between the removal and the rename would leave no "score.dat" at all, and only a kill at that earlier moment can show it.

The natural answer is to run the existing random-kill loop on this path as well. Copying the loop would leave two versions of the same classification, with two sets of messages that could drift apart. I therefore move the loop into a fixture function, `KillAtRandom`, which takes the generator, the number of runs, the number of frames, the upper bound for the change number and the expected new contents. The counts go into a small `KillTally`, which also builds the summary text.

`KillAtRandom` has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That is why the tally is an output parameter. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A torn file thus still ends the test at once, as it does now.

The first test keeps its seed 20240601, its `Runs` of 100, its single frame and its three expectations. The random numbers are drawn in the same statements as before, so its choice of kill moments follows the same rule. One condition becomes shorter: the comparison of `score` with the bare word "broken" goes away, because the prefix test beside it already rejects that word. The property and the printed line keep their wording.

For the end of a game, the expected contents are mostly at hand. The ranking to expect is `ranked`, which the test has just compared with "score.dat" byte for byte. For the replay I read the file that the single killed run left in place. I also assert that it holds `ReplayFileBytes` bytes, so that a truncated file cannot become the reference that every later run is compared with.

The upper bound for the kill moment is `run.changes` from that same run, which was counted until just after the replay's rename. The assertion that at least two renames were seen stands before the sweep, so the bound cannot be 0 and the modulo is safe. Events are read in batches, and inotify can merge identical consecutive events, so the bound may differ a little from what another run produces.

If a run produces fewer events than its chosen number, it simply plays on, because the sweep allows 20000 frames instead of 1. The next save is then probably the ranking's own, and the test comment says it holds the same bytes as the score saved at the game's end. Such a run counts as "replay new, score new", which is correct. For the same reason I do not require every run in the sweep to have died from the kill.

A concrete case shows how the kinds of outcome arise. Say `changes` is 10 and `random() % 10` gives 2, so `killAt` is 3. If the kill lands while "score.dat.tmp" is being written, both real files are old, the outcome is "replay old, score old" and one temporary file is counted. With the present lines, only the order with the replay first can be interrupted there. With the new lines, a game's end can be interrupted there too.

Now take the flaw from above, with the old ranking removed just before the rename. A kill in that gap leaves no "score.dat", so `ReadFile` returns an empty string and `Which` gives "broken (0 bytes)". `KillAtRandom` then stops the test and names the change number. If instead the replay were put in place first and the score later, a kill between them would count under "replay new, score old", where the sweep expects 0.

I considered requiring "replay old, score new" at least once, since that is the gap between the two saves. How wide this gap is depends on how fast the replay is written, and nothing in the test fixes that, so such a check could fail on a fast machine. I require only that at least one of the runs leaves a temporary file. This shows that some kills landed inside a save, and it is a much weaker demand than the tenth of all runs that the first test already makes.

The price is running time. With `EndRuns` at 40 and two ways to end a game, the sweep starts the runner 80 more times, compared with the 100 random kills there are now. I keep the sweep inside the existing end-of-game test because it needs that test's snapshot, ranking and replay, and because the test's name already states the property being checked. The comments at the top of the file and above the test have to state the wider promise.

@@ -3,7 +3,9 @@
 // in the first frame of a game over and the ranking at exit. After every
 // kill, "score.dat" and "replay.dat" are each the whole old file or the
 // whole new one. A game killed as soon as its replay is in place, in the
-// game over's first frame or the ending's, has its score in "score.dat".
+// game over's first frame or the ending's, has its score in "score.dat", and
+// a kill at any moment of those saves never leaves the new replay beside the
+// old ranking.
 #include "common/records.h"
 #include "headless/scenario.h"
 #include "headless/snapshot.h"
@@ -35,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr int Runs = 100;
+constexpr int EndRuns = 40; // for each way a game ends
 
 // Old and new contents of both files: every byte differs.
 struct Contents {
@@ -227,6 +230,21 @@
     return run;
 }
 
+// What many killed runs left behind.
+struct KillTally {
+    std::map<std::string, int> outcomes; // "replay old, score new": runs that left these
+    int leftTemporary = 0;               // temporary files still there after a kill
+
+    std::string Summary() const
+    {
+        std::string summary;
+        for (const auto& [what, count] : outcomes) {
+            summary += what + ": " + std::to_string(count) + "; ";
+        }
+        return summary + "a half-written temporary file left by " + std::to_string(leftTemporary);
+    }
+};
+
 class SaveKill : public ::testing::Test {
   protected:
     testfiles::TempFolder game;
@@ -251,6 +269,33 @@
         testfiles::WriteFile(game.path / "replay.dat", before.replay);
     }
 
+    // Starts the runner on the snapshot `runs` times, each time from the old
+    // files, and kills it at a random one of the first `changes` changes to a
+    // save file. Each file must then be the whole old one or the whole one in
+    // `now`; the tally counts which.
+    void KillAtRandom(std::mt19937& random, int runs, int frames, int changes, const Contents& now,
+                      KillTally& tally)
+    {
+        for (int run = 0; run < runs; run++) {
+            PutOldFiles();
+            const int killAt = 1 + static_cast<int>(random() % static_cast<uint32_t>(changes));
+            const int delay = static_cast<int>(random() % 3) * static_cast<int>(random() % 1000);
+            RunAndKill(
+                game.path, snapshot, frames,
+                [&](const SavesSeen& r) { return r.changes >= killAt; }, delay);
+            const std::string score = Which("score.dat", before.score, now.score);
+            const std::string replay = Which("replay.dat", before.replay, now.replay);
+            ASSERT_TRUE(score.rfind("broken", 0) != 0)
+                << "score.dat after the kill at change " << killAt << ": " << score;
+            ASSERT_TRUE(replay.rfind("broken", 0) != 0)
+                << "replay.dat after the kill at change " << killAt << ": " << replay;
+            tally.outcomes["replay " + replay + ", score " + score]++;
+            for (const char* name : {"score.dat.tmp", "replay.dat.tmp"}) {
+                tally.leftTemporary += fs::exists(game.path / name) ? 1 : 0;
+            }
+        }
+    }
+
     // "old", "new" or what else the file holds.
     std::string Which(const char* name, const std::string& old, const std::string& now)
     {
@@ -278,42 +323,23 @@
     ASSERT_GE(changes, 10) << "the save is made of too few steps to kill it between them";
 
     std::mt19937 random(20240601);
-    std::map<std::string, int> outcomes;
-    int leftTemporary = 0;
-    for (int run = 0; run < Runs; run++) {
-        PutOldFiles();
-        const int killAt = 1 + static_cast<int>(random() % static_cast<uint32_t>(changes));
-        const int delay = static_cast<int>(random() % 3) * static_cast<int>(random() % 1000);
-        RunAndKill(
-            game.path, snapshot, 1, [&](const SavesSeen& r) { return r.changes >= killAt; }, delay);
-        const std::string score = Which("score.dat", before.score, after.score);
-        const std::string replay = Which("replay.dat", before.replay, after.replay);
-        ASSERT_TRUE(score != "broken" && score.rfind("broken", 0) != 0)
-            << "score.dat after the kill at change " << killAt << ": " << score;
-        ASSERT_TRUE(replay.rfind("broken", 0) != 0)
-            << "replay.dat after the kill at change " << killAt << ": " << replay;
-        outcomes["replay " + replay + ", score " + score]++;
-        for (const char* name : {"score.dat.tmp", "replay.dat.tmp"}) {
-            leftTemporary += fs::exists(game.path / name) ? 1 : 0;
-        }
-    }
-    std::string summary;
-    for (const auto& [what, count] : outcomes) {
-        summary += what + ": " + std::to_string(count) + "; ";
-    }
-    summary += "a half-written temporary file left by " + std::to_string(leftTemporary);
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandom(random, Runs, 1, changes, after, tally));
+    const std::string summary = tally.Summary();
     RecordProperty("outcomes", summary);
     std::printf("%d kills: %s\n", Runs, summary.c_str());
     // The kills landed all through the save, not only before or after it.
-    EXPECT_GE(leftTemporary, Runs / 10) << summary;
-    EXPECT_GE(outcomes["replay old, score old"], 1) << summary;
-    EXPECT_GE(outcomes["replay new, score old"], 1) << summary;
+    EXPECT_GE(tally.leftTemporary, Runs / 10) << summary;
+    EXPECT_GE(tally.outcomes["replay old, score old"], 1) << summary;
+    EXPECT_GE(tally.outcomes["replay new, score old"], 1) << summary;
 }
 
 // Killed right after "replay.dat" is put in place, in the frame the game
 // ends (the runner would play on through game over or the ranking), the game
 // has already put its score in "score.dat" at its rank: the file the ranking
-// saves when it takes the score, byte for byte.
+// saves when it takes the score, byte for byte. Killed at random moments of
+// the same saves, it leaves whole files, and never the new replay beside the
+// old ranking.
 TEST_F(SaveKill, GameKilledOnceItsReplayIsInPlaceKeepsItsScore)
 {
     struct Case {
@@ -348,6 +374,18 @@
         ASSERT_GE(run.renamed.size(), 2u);
         EXPECT_EQ(run.renamed[0], "score.dat");
         EXPECT_EQ(run.renamed[1], "replay.dat");
+
+        // The same saves, killed anywhere from their first change on.
+        const Contents saved{ranked, testfiles::ReadFile(game.path / "replay.dat")};
+        ASSERT_EQ(saved.replay.size(), ReplayFileBytes);
+        std::mt19937 random(20240602);
+        KillTally tally;
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(random, EndRuns, 20000, run.changes, saved, tally));
+        const std::string summary = tally.Summary();
+        std::printf("%d kills at %s frame: %s\n", EndRuns, c.frame, summary.c_str());
+        EXPECT_EQ(tally.outcomes["replay new, score old"], 0) << summary;
+        // Some kills landed inside a save.
+        EXPECT_GE(tally.leftTemporary, 1) << summary;
     }
 }
 
